TxChecker tells whether a transmitter is gone by its root path, while transmitterRemoved carries only the drive id. If another transmitter takes over the same root between two polls, the old id is never reported as removed. If a drive reappears under another root with the same id, it is announced as connected and then as removed in the same poll. Removal should follow the id: report an id once when no transmitter found by the poll has it any more, and report removals before the connections of that poll, so receivers keep a correct picture.

The signal and the comparison behind it disagree about what a transmitter is. transmitterRemoved hands the receiver an id and nothing else, but checkTransmitters() decides what is gone with current.contains(it.key()), where the key is the root path. The comment beside it says so openly: removal is keyed by root path, and the id is the one seen in the earlier poll. That works only as long as a root and an id always change together.

On Windows they do, because DriveDescription documents the id there as the drive letter. On Linux the id is the device number and the root is a mount point, and these two can change independently. A mount point can be reused by another device, and a device can be unmounted and mounted somewhere else. Either can happen within one polling interval, since the poll sees only the state at the moment it runs.

Take a previous poll that holds "/media/tx/" with id 2049 and a current poll that holds "/media/tx/" with id 2065. The present loop finds the key in current, so it emits nothing for 2049. Then previous = current overwrites the old entry, and no later poll can make up for it. Provided its config is usable, 2065 is reported as connected, so a receiver that keeps transmitters by id ends up with two of them, one of which no longer exists. With ids compared, 2049 is not among the current ids, so transmitterRemoved(2049) is emitted, followed by the connection report for 2065.

The opposite case does more visible harm. Let the previous poll hold "/media/a/" with id 2049 and the current poll hold "/media/b/" with the same id. Today transmitterConnected goes out for "/media/b/" with 2049, and then the removal loop misses "/media/a/" and emits transmitterRemoved(2049). The receiver drops a transmitter that is still plugged in, until the next poll announces it again. With the comparison on ids, 2049 is still known, so only the connection with the new path is emitted.

I keep the map from root to id as the record of a poll instead of turning it round into a map from id to root. If one device is mounted at two places and the probe lists both, a map keyed by id would silently lose one of the roots, and with it a connection report that is emitted today. Keeping the map as it is leaves the connection reports alone and also keeps removals in the order of their roots. Only the question asked of the map changes, so a small set of the current ids is enough.

Two roots with one id also need care on the removal side. If both disappear together, the present loop emits the same id twice, although TxChecker.h promises that each one gone is reported once. Adding an id to the set as soon as it is recorded as gone takes care of that without a second container. If only one of the two roots disappears, the id is still present in the current poll and no removal is due, whereas today one is emitted.

The order of the signals matters once a replacement is recognised. The present code emits removals after all connections, so a receiver that shows a single transmitter could take up the new one and then clear its display because of the old one. I therefore make the comparison before the config files are read and emit the removals first. This changes the order for every poll that contains both kinds of report, which is a visible change, but the new order is the natural one: what left is reported before what is there now. Removals also no longer wait until every config has been read.

The comparison and the replacement of the previous poll belong together under previousLock, because the record is shared by every watcher in the process. If two watchers could compare against the same record before either replaced it, both would report the same removal. I put both steps into one helper that returns the ids, so the lock covers exactly that exchange. The emits then happen after the lock is released. A receiver connected directly therefore no longer runs while the process-wide mutex is held, and other watchers do not wait for it.

A drive whose config cannot be read still belongs in the comparison. Its entry goes into current before any file is opened, so its id counts as present and no removal is reported for it. That also holds when it replaces another transmitter: the old id is reported as gone, and the new drive stays silent until its config is usable.

One limit remains, and it comes from the data: if a second transmitter receives both the same root and the same device number within one interval, the two polls look identical and there is nothing to compare. Using the version or hw as part of the identity would not help reliably, because two transmitters can share them and one transmitter can change its version. I leave the id as the only identity.

Tests can use FakeDriveProbe with temporary folders as roots. One should replace the id under an unchanged root in a single setDrives call and expect one removal with the old id, ahead of the connection with the new id. Another should move an id to a second root and expect no removal at all. A third should list one id under two roots, drop one root without a removal, and then drop the other and expect exactly one. Because the record outlives a watcher, each test should empty the probe and let a poll pass before it ends.

@@ -2,9 +2,11 @@
  * Polls the drives for transmitters on a thread of its own. The constructor moves the object and
  * its single-shot timer to m_thread. The thread's start starts the timer, and each timeout runs
  * checkTransmitters(), which restarts the timer only at its end; polls therefore never overlap,
- * and the interval counts from the end of the last one. A poll reports each matching drive whose
- * config gives a version and hw. Then, under a process-wide lock, it reports each drive of the
- * previous poll that is gone.
+ * and the interval counts from the end of the last one. A poll lists the matching drives and, under
+ * a process-wide lock, exchanges the list with that of the previous poll. It first reports each
+ * drive id that the previous poll had and this one lacks, then each matching drive whose config
+ * gives a version and hw. A drive that takes over the root of another is therefore reported after
+ * the removal of the other, and a drive that only changes its root is not reported as removed.
  */
 #include "TxChecker.h"
 
@@ -14,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// The transmitters of the last poll with their ids. Kept for the process:
+// The transmitters of the last poll, root path to drive id. The id tells
+// which drive it is, the root only where it was found. Kept for the process:
 // a watcher made later starts from what the last one saw.
 QMutex previousLock;
 QMap<QString, quint32> &previousTransmitters()
@@ -38,6 +43,30 @@
 QString configFile(const QString &root)
 {
     return QFileInfo(root + QStringLiteral("/Config/config.jsn")).absoluteFilePath();
+}
+
+// Makes current the previous poll and returns the ids that only the replaced poll had, each once,
+// in the order of their roots. Roots are not compared: between two polls another drive may take
+// over a root, and a drive may come back under a different one.
+QList<quint32> exchangePrevious(const QMap<QString, quint32> &current)
+{
+    QSet<quint32> known;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        known.insert(it.value());
+
+    QList<quint32> gone;
+    // Comparing and replacing under one lock lets only one watcher report a removal.
+    QMutexLocker locker(&previousLock);
+    QMap<QString, quint32> &previous = previousTransmitters();
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (known.contains(it.value()))
+            continue;
+        gone.append(it.value());
+        // The same drive may have been found under a second root.
+        known.insert(it.value());
+    }
+    previous = current;
+    return gone;
 }
 
 } // namespace
@@ -74,6 +103,12 @@
             current.insert(drive.root, drive.id);
     }
 
+    // Removals go first, so that a replaced transmitter is gone before its successor is reported.
+    // The lock is free again here; receivers connected directly do not run under it.
+    const QList<quint32> gone = exchangePrevious(current);
+    for (quint32 id : gone)
+        emit transmitterRemoved(id);
+
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         QFile file(configFile(it.key()));
         Json json;
@@ -89,15 +124,5 @@
             emit transmitterConnected(it.key(), QString::fromUtf8(version), *hw, it.value());
     }
 
-    {
-        QMutexLocker locker(&previousLock);
-        QMap<QString, quint32> &previous = previousTransmitters();
-        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-            if (!current.contains(it.key()))
-                emit transmitterRemoved(it.value());
-        }
-        // Removal is keyed by root path; the id reported is the one seen in the earlier poll.
-        previous = current;
-    }
     m_timer->start();
 }
